RemoveTree copes with a file or folder that a test made immutable, but not with one made append-only: the removal fails with "Operation not permitted" and the tree stays behind. Append-only files and folders should be removed just as immutable ones are, so that tests can use that flag too.

ClearImmutable reads the inode flags and looks at FS_IMMUTABLE_FL alone. Linux has a second flag with the same effect on removal: an inode with FS_APPEND_FL cannot be unlinked, and entries cannot be unlinked from a folder that carries it. Both cases fail with EPERM, even for root. A test that sets the append-only flag therefore leaves something behind that this helper cannot remove.

Take a file whose flags are 0x20, which is FS_APPEND_FL. The first unlinkat fails with EPERM, ClearImmutable finds no 0x10 bit and returns false, and RemoveFile restores EPERM without trying again. With 0x30, both flags set, the present code clears 0x10 and returns true, but the second unlinkat still fails because 0x20 remains. With a mask of both flags, each of these values becomes 0, the helper returns true and the second unlinkat can succeed. For an append-only folder, EnterFolder calls the helper before fchmod, which the flag would also block, so the folder is writable again before its entries are removed.

I widen the existing helper instead of adding a second one for append-only. Two helpers would mean two reads and two writes of the flags, and RemoveFile would have to combine their results to decide whether to retry. One mask clears both flags in a single FS_IOC_SETFLAGS call and keeps the meaning of the return value simple. The name ClearImmutable would then be too narrow, so I rename it at both call sites and adjust the comments that speak of the immutable flag only.

A file with neither flag still yields false, so an EPERM with another cause is still reported as EPERM. The other inode flags are written back as they were read. A test should cover an append-only file, an append-only folder with an entry in it, and a file with both flags. Setting the flag needs CAP_LINUX_IMMUTABLE and a filesystem that supports it, so such a test has to skip where the ioctl is refused.

@@ -35,12 +35,15 @@
   int fd_;
 };
 
-// A test may have made a file or folder immutable; true when the flag was
-// set and is now cleared.
-bool ClearImmutable(int fd) {
+// The flags that keep even root from unlinking a file or a folder's entries.
+constexpr int kProtectingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// A test may have made a file or folder immutable or append-only; true when
+// such a flag was set and none is left.
+bool ClearProtectingFlags(int fd) {
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_IMMUTABLE_FL) == 0) return false;
-  flags &= ~FS_IMMUTABLE_FL;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kProtectingFlags) == 0) return false;
+  flags &= ~kProtectingFlags;
   return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
@@ -66,13 +69,13 @@
   return entries;
 }
 
-// Unlinks name, no folder, from the folder behind fd; an immutable file loses
-// the flag first (opened without following a link).
+// Unlinks name, no folder, from the folder behind fd; an immutable or
+// append-only file loses the flag first (opened without following a link).
 void RemoveFile(int fd, const std::string& name) {
   if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
   if (errno == EPERM) {
     const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const bool cleared = file >= 0 && ClearImmutable(file);
+    const bool cleared = file >= 0 && ClearProtectingFlags(file);
     if (file >= 0) ::close(file);
     if (cleared && ::unlinkat(fd, name.c_str(), 0) == 0) return;
     if (!cleared) errno = EPERM;
@@ -81,7 +84,7 @@
 }
 
 // Opens the subfolder name of the folder behind fd to empty it: clears its
-// immutable flag and gives its owner all rights on it.
+// immutable and append-only flags and gives its owner all rights on it.
 int EnterFolder(int fd, const std::string& name) {
   int folder = ::openat(fd, name.c_str(), kFolderFlags);
   if (folder < 0 && errno == EACCES) {
@@ -90,7 +93,7 @@
     if (::fchmodat(fd, name.c_str(), 0700, 0) == 0) folder = ::openat(fd, name.c_str(), kFolderFlags);
   }
   if (folder < 0) ThrowSystemError("open " + name);
-  ClearImmutable(folder);
+  ClearProtectingFlags(folder);
   ::fchmod(folder, 0700);
   return folder;
 }
